The element and rarity-frame images on the shared canvas always come from the fixed sheets `UI/Zokusei` and `UI/RareFrame`. Changing the artwork for an interface layout, or adding frames from a second sheet, means changing code or re-exporting the whole sheet.

Let the canvas layout's data choose them through an optional `imageSheets` object with the keys `zokusei` and `rareFrame`. Each takes one resource path or a list of paths whose frames are joined in order. A list the layout does not mention keeps its present sheet. A named sheet that does not exist, or a malformed entry, must stop loading with a layout error naming the entry.

`BuildLoadScene` fills `canvas.zokuseiImageList` and `canvas.rareFrameImageList` by calling `SheetOrNothing` with the literals "UI/Zokusei" and "UI/RareFrame". The interface around them is built from the layout "Layout/Shell/CommonCanvas", so its boxes and looks can change in data, while these two image lists cannot. Each list is also tied to exactly one sheet, because `SheetOrNothing` returns the frames of a single path.

The layout already has a natural place for such a choice. `LayoutRefs::Data()` exposes the root's "data" object, which is meant for screen values that are not widget boxes, and `ui` is in scope where the two lists are filled. Reading an optional `imageSheets` object from there needs no new file and no new setting. I prefer this to a member of `GameSettings`, because the choice of artwork belongs to the layout that displays it and not to the command line.

I accept either a single path or an array of paths. A single path covers replacing the artwork. The array covers extension: the canvas code reads these lists by index, so frames from a second sheet have to follow those of the first. Joining in array order keeps every index of the first sheet where it is and puts the new frames after them. It is up to the layout's author to put the sheet with the established indices first.

The two kinds of missing sheet deserve different treatment. Today `SheetOrNothing` tests `HasSprite` and returns an empty list when the sheet is absent, and I keep that for the usual paths, so a resource set without them still loads. A path written explicitly in the layout is another matter: if it is misspelled, an empty list would only show up later as absent images. So a named sheet that cannot be found throws `LayoutError`, the type the layout code already uses for a layout that cannot be built.

The error should lead straight to the entry, so its message starts with the layout path, followed by `imageSheets` and the key. That path is currently a literal in the `LoadLayoutRefs` call. I give it a name in the anonymous namespace and use it both for loading and for the message, so the two cannot drift apart. A value that is neither a string nor an array of strings, null included, fails the same way, and so does an `imageSheets` that is not an object.

Take a layout whose data has no `imageSheets`. At present the element list is whatever `SheetOrNothing(engine, "UI/Zokusei")` returns. With the new lookup, `data.find("imageSheets")` yields `end()` and the same call is made with the same path, so the list is identical. If `imageSheets` holds only `rareFrame`, the inner lookup for `zokusei` yields `end()` and falls back in the same way, so one list can be changed without restating the other.

Now suppose the data says `"zokusei": ["UI/Zokusei", "UI/ZokuseiEvent"]`, where the first sheet has six frames and the second has two. The present code ignores the entry and produces six sprites. The new code produces eight: indices 0 to 5 are the first sheet's frames, and indices 6 and 7 are the second's. If instead `rareFrame` is the string "UI/RareFrmae" and no such sheet exists, the present code still loads "UI/RareFrame", whereas the new code throws with the text "Layout/Shell/CommonCanvas: imageSheets/rareFrame names the missing sheet UI/RareFrmae".

There are a few smaller cases. The layout's data may be absent altogether, leaving a null JSON value. `find` on a value that is not an object returns `end()`, so this takes the fallback without a separate check. An empty array names no sheets and gives an empty list, a state that code indexing these lists already has to handle, as the comment above `SheetOrNothing` says. An unknown key inside `imageSheets` is not examined, since only the two known keys are looked up.

The lists are still assigned at the same point of `BuildLoadScene`, after `canvas.commonLoadCanvas` is set, so the order of construction does not move. The function signatures other files use stay as they are as well. What remains to be checked is that the shipped layout's data does not already use the name `imageSheets` for something else, which is unlikely.

A test should first pin down that a layout without the object gives the same two lists as before. It should then cover a single path, a two-sheet array with the order of its frames checked at the boundary, and a layout that names just one of the two keys. Finally, a missing named sheet and a numeric entry should each throw `LayoutError`, with the key present in `what()`.

@@ -3,6 +3,7 @@
  * InstallGame clears the statics, installs the layers and settings, then registers builder
  * functions, which run later when their scene is loaded. The load scene's builder reads one layout
  * and hands its nodes to the panel builders, collecting the resulting pointers in CommonCanvas.
+ * The same layout's data may name the sheets behind the canvas's element and rarity-frame images.
  * Its order matters, because later steps take panels that earlier ones made. Map scenes share one
  * builder and differ only in their number.
  */
@@ -51,6 +52,9 @@
 namespace orv {
 namespace {
 
+// The layout of the whole interface; errors about its data start with this path.
+constexpr std::string_view kCanvasLayout = "Layout/Shell/CommonCanvas";
+
 // A missing sheet gives an empty list, so code indexing the canvas's image lists must check their
 // size first.
 std::vector<Sprite> SheetOrNothing(Engine& engine, std::string_view path) {
@@ -58,6 +62,48 @@
   if (!res.HasSprite(path)) return {};
   const auto frames = res.LoadSprites(path);
   return {frames.begin(), frames.end()};
+}
+
+// `key` is the entry of "imageSheets" at fault; empty when the object itself is.
+[[noreturn]] void FailImageSheets(std::string_view key, std::string_view what) {
+  std::string message(kCanvasLayout);
+  message.append(": imageSheets");
+  if (!key.empty()) message.append("/").append(key);
+  message.append(" ").append(what);
+  throw LayoutError(message);
+}
+
+// Adds the frames of a sheet the layout names to the end of `list`. Unlike the usual sheets, one
+// named on purpose must exist.
+void AppendNamedSheet(Engine& engine, const std::string& key, const nlohmann::json& name, std::vector<Sprite>& list) {
+  if (!name.is_string()) FailImageSheets(key, "must be a resource path or a list of them");
+  const std::string path = name.get<std::string>();
+  Resources& res = engine.GetResources();
+  if (!res.HasSprite(path)) FailImageSheets(key, "names the missing sheet " + path);
+  const auto frames = res.LoadSprites(path);
+  list.insert(list.end(), frames.begin(), frames.end());
+}
+
+// The frames for one of the canvas's image lists. The layout's data may choose them:
+//   "imageSheets": {"zokusei": "UI/A", "rareFrame": ["UI/B", "UI/C"]}
+// Several sheets are joined in the order given, so the first one's frames keep their indices. A key
+// left out means `usualSheet`.
+std::vector<Sprite> CanvasImages(Engine& engine, const LayoutRefs& ui, const std::string& key,
+                                 std::string_view usualSheet) {
+  // find() gives end() on anything but an object, so a layout without data needs no check here.
+  const nlohmann::json& data = ui.Data();
+  const auto sheets = data.find("imageSheets");
+  if (sheets == data.end()) return SheetOrNothing(engine, usualSheet);
+  if (!sheets->is_object()) FailImageSheets("", "must be an object");
+  const auto named = sheets->find(key);
+  if (named == sheets->end()) return SheetOrNothing(engine, usualSheet);
+  std::vector<Sprite> list;
+  if (!named->is_array()) {
+    AppendNamedSheet(engine, key, *named, list);
+    return list;
+  }
+  for (const nlohmann::json& name : *named) AppendNamedSheet(engine, key, name, list);
+  return list;
 }
 
 }  // namespace
@@ -110,7 +156,7 @@
   ComfortOptions::Load();
   // This layout supplies the nodes for the whole interface. Each builder below receives its node
   // by name, so renaming one in the layout means changing the name here as well.
-  LayoutRefs ui = LoadLayoutRefs(engine, "Layout/Shell/CommonCanvas", nullptr);
+  LayoutRefs ui = LoadLayoutRefs(engine, kCanvasLayout, nullptr);
   GameObject& root = ui.Root();
   root.AddComponent<UiCanvas>();
   CommonCanvas& canvas = root.AddComponent<CommonCanvas>();
@@ -137,8 +183,8 @@
   cover.stageNameText = &ui.Get<UiText>("TranditionPanel/StageNameText");
   canvas.tranditionPanel = &cover;
   canvas.commonLoadCanvas = ui.Object("CommonLoadCanvas").SelfRef();
-  canvas.zokuseiImageList = SheetOrNothing(engine, "UI/Zokusei");
-  canvas.rareFrameImageList = SheetOrNothing(engine, "UI/RareFrame");
+  canvas.zokuseiImageList = CanvasImages(engine, ui, "zokusei", "UI/Zokusei");
+  canvas.rareFrameImageList = CanvasImages(engine, ui, "rareFrame", "UI/RareFrame");
 
   BuildHeader(engine, ui.Object("Header"));
   BuildAds(engine, root);
